In the easing tests, a family of curves is checked in one loop inside one test, and the checks for monotonicity, continuity, mirroring, point symmetry and bounce range stop at the first failed ASSERT. One broken curve therefore hides the state of every curve after it, and a bounce that leaves its range is reported without its name or position.

In these five checks, each curve or mirrored pair should pass or fail on its own, under a test name that says which it is. No check may become weaker. The names of these tests may change.

The comment at the top of the test states the weakness itself: a failed ASSERT leaves the whole test, so the curves after the failing one go unchecked. That follows from how gtest defines the macro, since ASSERT_GE and its relatives return from the enclosing function. Here the enclosing function is the body of a TEST that loops over a whole family of curves.

Five checks have this shape: the monotone one, the continuity one, the mirror one, the point symmetry one and the range check for the three bounces. In each of them the outer loop picks a curve or a pair, and the inner loop walks the sample grid. The ASSERT sits in the inner loop, so it ends both loops at once.

Take the symmetry check as an example. Its list is InOutQuad, InOutCubic, InOutQuart, InOutSine, InOutExpo, InOutBounce. Suppose InOutCubic gives 0.07 instead of 0.0625 at t = 0.25 while its value at 0.75 stays at 0.9375. The sum is then 1.0075, which is outside the tolerance of 1e-5, and the test returns. The last four curves are never evaluated, and the report looks the same whether they are sound or broken too.

That matters because easing curves probably share arithmetic, so one mistake in a common step could break several of them. Whether one curve fails or all the later ones fail as well is the first thing I want to know, and at present I would have to fix the first curve and run again to find out.

The bounce loop has a second gap. Its two assertions stream no position, and the loop sets no SCOPED_TRACE. If InBounce returned 1.01 somewhere, the message would give the value and the limit of 1, but neither the curve nor t. The upper bound in the monotone check also omits t, although its neighbour ASSERT_GE reports it.

The smallest remedy would be to turn every ASSERT into an EXPECT. The loops would then carry on, but a curve that is wrong throughout would print a failure for up to 1000 samples, and the useful first line would be buried. Stopping at the first bad sample is right within one curve. What is wrong is that the stop reaches the other curves, so I want to keep the ASSERTs and narrow the function they leave.

A helper function per check, called from the existing loop, would narrow it too, but the result would still be one test per family, with the curve named only in a trace. gtest has a feature for exactly this, the value-parameterised test. With TEST_P each curve gets its own test body, its own result and its own name, and a single curve can be selected with a filter. The checks that use EXPECT do not lose later curves, so I leave them as plain TESTs.

Each family needs its own fixture, because the lists differ. MonotoneEasing takes the 16 curves without overshoot, EasingCurve takes kEveryCurve, MirroredEasing takes the seven pairs, InOutEasing takes the six symmetric curves and BounceEasing takes the three bounces. The fixtures are empty classes over TestWithParam. The members of each list stay as they are, so no curve drops out of a check.

With the default naming, gtest would number the instances, and a failure at index 4 would send the reader back to count through the list. I therefore name them through easeName, which gives names such as Easing/EasingCurve.IsContinuous/OutBounce. For the mirrored pairs I join both names, as in InQuadAndOutQuad, because a mismatch may come from either side, whereas the present trace names only the in curve. With the curve in the test name, the SCOPED_TRACE calls in these loops have no further purpose.

gtest is strict about such names: they must consist of letters, digits or underscores, and must not repeat within one family. The header promises that easeName returns the name as written in the enumeration, which satisfies both conditions. The new names do depend on that promise, so I state gtest's rule beside the naming function. A curve entered twice in a list would now be rejected at registration, which is reasonable.

Going back to the two examples, the InOutCubic error now fails one symmetry test, IsPointSymmetricAboutTheMiddle for InOutCubic, while the other five curves are still walked from 0 to 1 and give their own results. InBounce at 1.01 fails the test that ends in /InBounce, with the position in the message, and OutBounce and InOutBounce still run. In both cases the failing curve stops at its first bad sample, so the output stays short.

The limits and grids must not move. The monotone walk still starts with previous at 0, so its first comparison remains a check of the lower bound. Continuity keeps its limit of 0.02 between neighbouring samples. The mirror and symmetry checks keep their step of 10 and their tolerance of 1e-5, and the middle point keeps its tolerance of 1e-6. The bounces keep the closed range from 0 to 1. Since the same calls are compared with the same bounds, whatever passes today should pass afterwards.

What does change for someone running the tests is the names. The four loop tests disappear from the plain Easing suite, and the bounce range moves out of the test for overshooting curves. I use Easing as the instantiation prefix, so a filter of Easing* still selects everything, but Easing.* no longer reaches the parameterised ones. If a build script filters on the narrower pattern, it has to be widened, and that still has to be checked.

Two comments need to follow the code. The one at the top must no longer say that later curves go unchecked. It should say instead that each curve or pair is a test of its own wherever a check stops at an ASSERT. The remark that bounces are absent from the monotone test should point to MonotoneEasing and stand beside the new bounce fixture. No further test is needed, since the work consists of the tests themselves.

@@ -2,8 +2,8 @@
  * Pins down the easing curves by calling ease() at chosen points. One test compares single points
  * with worked values; others walk a grid over 0 to 1 and check what a family of curves shares: no
  * jumps, no going back, mirror and point symmetry, overshoot. SCOPED_TRACE adds the curve's name
- * to a failure, which an assertion inside a loop would otherwise not show. A failed ASSERT leaves
- * the whole test, so the curves after the failing one go unchecked.
+ * to a failure, which an assertion inside a loop would otherwise not show. Where a check stops at
+ * the first failed ASSERT, each curve or mirrored pair is a test of its own, so the others run.
  */
 #include "kiln/tween/easing.h"
 
@@ -34,6 +34,12 @@
 // i from 0 to 999. sampleAt(kSamples) is exactly 1.
 float sampleAt(int i) {
     return static_cast<float>(i) / kSamples;
+}
+
+// Names each test of a family after its curve, as in Easing/EasingCurve.IsContinuous/OutBounce.
+// gtest takes only letters, digits and underscores here, and no name twice within one family.
+std::string curveName(const ::testing::TestParamInfo<Ease>& info) {
+    return std::string(easeName(info.param));
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -92,69 +98,87 @@
     }
 }
 
-TEST(Easing, CurvesWithoutOvershootNeverGoBackAndStayInRange) {
-    const Ease monotone[] = {
+// The curves without overshoot.
+class MonotoneEasing : public ::testing::TestWithParam<Ease> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Easing, MonotoneEasing,
+    ::testing::Values(
         Ease::Linear,    Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
         Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,
         Ease::OutQuart,  Ease::InOutQuart, Ease::InSine,     Ease::OutSine,
-        Ease::InOutSine, Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo,
-    };
-    for (Ease curve : monotone) {
-        SCOPED_TRACE(std::string(easeName(curve)));
-        // Starting from 0 makes the first comparison a check of the lower bound too. Equal
-        // neighbours are allowed, because flat stretches can round to the same float.
-        float previous = 0.0f;
-        for (int i = 1; i <= kSamples; ++i) {
-            const float value = ease(curve, sampleAt(i));
-            ASSERT_GE(value, previous) << "at t = " << sampleAt(i);
-            ASSERT_LE(value, 1.0f);
-            previous = value;
-        }
-    }
-}
-
-TEST(Easing, EveryCurveIsContinuous) {
+        Ease::InOutSine, Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo),
+    curveName);
+
+TEST_P(MonotoneEasing, NeverGoesBackAndStaysInRange) {
+    // Starting from 0 makes the first comparison a check of the lower bound too. Equal
+    // neighbours are allowed, because flat stretches can round to the same float.
+    float previous = 0.0f;
+    for (int i = 1; i <= kSamples; ++i) {
+        const float value = ease(GetParam(), sampleAt(i));
+        ASSERT_GE(value, previous) << "at t = " << sampleAt(i);
+        ASSERT_LE(value, 1.0f) << "at t = " << sampleAt(i);
+        previous = value;
+    }
+}
+
+class EasingCurve : public ::testing::TestWithParam<Ease> {};
+
+INSTANTIATE_TEST_SUITE_P(Easing, EasingCurve, ::testing::ValuesIn(kEveryCurve), curveName);
+
+TEST_P(EasingCurve, IsContinuous) {
     // The steepest curves (expo, elastic, bounce) rise about 7 per unit of progress; a jump of
     // 0.02 between neighbouring samples is a seam between pieces.
-    for (Ease curve : kEveryCurve) {
-        SCOPED_TRACE(std::string(easeName(curve)));
-        for (int i = 1; i <= kSamples; ++i) {
-            // Samples are 0.001 apart, so a slope of 7 moves about 0.007 per step and stays well
-            // below the limit.
-            ASSERT_LT(std::abs(ease(curve, sampleAt(i)) - ease(curve, sampleAt(i - 1))), 0.02f)
-                << "at t = " << sampleAt(i);
-        }
-    }
-}
-
-TEST(Easing, InAndOutCurvesMirrorEachOther) {
-    const std::pair<Ease, Ease> pairs[] = {
+    const Ease curve = GetParam();
+    for (int i = 1; i <= kSamples; ++i) {
+        // Samples are 0.001 apart, so a slope of 7 moves about 0.007 per step and stays well
+        // below the limit.
+        ASSERT_LT(std::abs(ease(curve, sampleAt(i)) - ease(curve, sampleAt(i - 1))), 0.02f)
+            << "at t = " << sampleAt(i);
+    }
+}
+
+// Either curve of a pair may be the wrong one, so the test name holds both: InQuadAndOutQuad.
+std::string pairName(const ::testing::TestParamInfo<std::pair<Ease, Ease>>& info) {
+    return std::string(easeName(info.param.first)) + "And" +
+           std::string(easeName(info.param.second));
+}
+
+class MirroredEasing : public ::testing::TestWithParam<std::pair<Ease, Ease>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Easing, MirroredEasing,
+    ::testing::ValuesIn(std::vector<std::pair<Ease, Ease>>{
         {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
         {Ease::InQuart, Ease::OutQuart},   {Ease::InSine, Ease::OutSine},
         {Ease::InExpo, Ease::OutExpo},     {Ease::InBack, Ease::OutBack},
         {Ease::InBounce, Ease::OutBounce},
-    };
-    for (const auto& [in, out] : pairs) {
-        SCOPED_TRACE(std::string(easeName(in)));
-        for (int i = 0; i <= kSamples; i += 10) {
-            const float t = sampleAt(i);
-            // With InQuad at t = 0.5 this compares 0.25 with 1 - 0.75.
-            ASSERT_NEAR(ease(in, t), 1.0f - ease(out, 1.0f - t), 1e-5f) << "at t = " << t;
-        }
-    }
-}
-
-TEST(Easing, InOutCurvesArePointSymmetricAboutTheMiddle) {
-    const Ease inOut[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutSine, Ease::InOutExpo,  Ease::InOutBounce};
-    for (Ease curve : inOut) {
-        SCOPED_TRACE(std::string(easeName(curve)));
-        EXPECT_NEAR(ease(curve, 0.5f), 0.5f, 1e-6f);
-        for (int i = 0; i <= kSamples; i += 10) {
-            const float t = sampleAt(i);
-            // InOutQuad at 0.25 and 0.75 gives 0.125 + 0.875 = 1.
-            ASSERT_NEAR(ease(curve, t) + ease(curve, 1.0f - t), 1.0f, 1e-5f) << "at t = " << t;
-        }
+    }),
+    pairName);
+
+TEST_P(MirroredEasing, InAndOutMirrorEachOther) {
+    const auto& [in, out] = GetParam();
+    for (int i = 0; i <= kSamples; i += 10) {
+        const float t = sampleAt(i);
+        // With InQuad at t = 0.5 this compares 0.25 with 1 - 0.75.
+        ASSERT_NEAR(ease(in, t), 1.0f - ease(out, 1.0f - t), 1e-5f) << "at t = " << t;
+    }
+}
+
+class InOutEasing : public ::testing::TestWithParam<Ease> {};
+
+INSTANTIATE_TEST_SUITE_P(Easing, InOutEasing,
+                         ::testing::Values(Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                                           Ease::InOutSine, Ease::InOutExpo, Ease::InOutBounce),
+                         curveName);
+
+TEST_P(InOutEasing, IsPointSymmetricAboutTheMiddle) {
+    const Ease curve = GetParam();
+    EXPECT_NEAR(ease(curve, 0.5f), 0.5f, 1e-6f);
+    for (int i = 0; i <= kSamples; i += 10) {
+        const float t = sampleAt(i);
+        // InOutQuad at 0.25 and 0.75 gives 0.125 + 0.875 = 1.
+        ASSERT_NEAR(ease(curve, t) + ease(curve, 1.0f - t), 1.0f, 1e-5f) << "at t = " << t;
     }
 }
 
@@ -185,14 +209,21 @@
             EXPECT_GE(highest, c.beyond);
         }
     }
-    // Bounces fall back between landings, so they are absent from the monotone test and have their
-    // range checked here.
-    for (Ease bounce : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
-        for (int i = 0; i <= kSamples; ++i) {
-            const float value = ease(bounce, sampleAt(i));
-            ASSERT_GE(value, 0.0f);
-            ASSERT_LE(value, 1.0f);
-        }
+}
+
+// Bounces fall back between landings, so they are absent from MonotoneEasing and have their range
+// checked here.
+class BounceEasing : public ::testing::TestWithParam<Ease> {};
+
+INSTANTIATE_TEST_SUITE_P(Easing, BounceEasing,
+                         ::testing::Values(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce),
+                         curveName);
+
+TEST_P(BounceEasing, StaysInRange) {
+    for (int i = 0; i <= kSamples; ++i) {
+        const float value = ease(GetParam(), sampleAt(i));
+        ASSERT_GE(value, 0.0f) << "at t = " << sampleAt(i);
+        ASSERT_LE(value, 1.0f) << "at t = " << sampleAt(i);
     }
 }
 
